Two experiment manager tests open with the same three statements, which apply a first configuration and discard the calls it records, before they reach the update they are about. State that starting point once, so that each of these tests begins with its own subject. Keep every check as it is.

The test about the dropped key and the test about not-ready or malformed updates begin the same way: they call Initialise, push a first JSON object, and empty experiments().calls. Only the JSON differs. The clear matters, because an initialised manager applies the first configuration at once, and those recorded calls would otherwise mix with the ones under test. Nothing at either place says so, and a reader has to work it out twice.

I put the sequence into a fixture method, InitialiseWith, next to Push, with a comment that says why the calls are discarded. Moving Initialise into SetUp would be shorter, but it would be wrong here: the order of Initialise and the first update is itself under test, as the header comment explains. Having Push clear the calls would also be wrong, because the second test pushes three updates in a row, and a call caused by the first of them would be lost before it could be checked.

The order inside the method has to stay Initialise, Push, clear. Push steps a frame, so the update has gone through the main-thread queue before the clear happens. With {"A": "1", "B": "2", "C": "3"}, the test today clears the calls itself and then pushes C and A; with InitialiseWith it reaches that second push with the same three keys and the same empty list, so the comment about C and A being set before B is cleared still holds. With {"A": "1"}, the second test likewise starts its not-ready push of B with A as the known key and no recorded calls.

The header comment says that the tests call Initialise themselves, which is no longer exact once a helper does it for two of them. I reword it so that the reason about ordering stays and the helper's purpose is clear. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how remote configuration updates become set and clear calls on the experiment manager.
  * Each test starts the engine, pushes JSON through the SDK and steps frames before it reads the
- * recorded calls. The tests call Initialise themselves, because its place before or after the
- * first update decides when that update is applied.
+ * recorded calls. SetUp leaves Initialise to the tests, because its place before or after the
+ * first update decides when that update is applied. InitialiseWith serves the tests that are
+ * only about later updates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     sdk().PushRemoteConfig(json, ready);
     // The update reaches the manager through the main-thread queue.
     Step();
+  }
+  // Applies `json` as the first configuration and forgets the calls it caused, so that the
+  // recorded calls are those of the later updates.
+  void InitialiseWith(const std::string& json) {
+    experiments().Initialise();
+    Push(json);
+    experiments().calls.clear();
   }
 };
 
@@ -46,9 +54,7 @@
 }
 
 TEST_F(ExperimentManagerTest, ADroppedKeyIsClearedAfterTheKeptOnesAreSet) {
-  experiments().Initialise();
-  Push(R"({"A": "1", "B": "2", "C": "3"})");
-  experiments().calls.clear();
+  InitialiseWith(R"({"A": "1", "B": "2", "C": "3"})");
   Push(R"({"C": "30", "A": "1"})");
   // From A, B, C to C, A: both kept keys are set again in the new order, even A with its unchanged
   // value, and only then is B cleared.
@@ -60,9 +66,7 @@
 }
 
 TEST_F(ExperimentManagerTest, NotReadyOrMalformedUpdatesLeaveTheKeys) {
-  experiments().Initialise();
-  Push(R"({"A": "1"})");
-  experiments().calls.clear();
+  InitialiseWith(R"({"A": "1"})");
   Push(R"({"B": "2"})", false);
   Push("[1, 2]");
   Push("{not json");
